Two start/stop tests read the time the fake generator wrote into "bygrel-term" when it was stopped. If that file exists but holds no number, the test dies on a bare conversion exception that names neither the file nor its content. The failure should name the file and show what it holds, a too-early stop should be readable in milliseconds, and the test's remaining shutdown checks should still run.

Both tests first assert that "bygrel-term" exists, then pass its content straight to std::stoll and compare the difference from loopEnd or signalled with 500'000'000LL. The existence check says nothing about the content. The fake generator probably fills the file through a shell redirection, which creates the file before the time is written. Process::terminate sends SIGKILL once a second has passed, so a slow machine can probably leave an empty file behind.

With an empty file, std::stoll throws std::invalid_argument. The test body ends there with an exception text that mentions neither the path nor the content. In the first test the checks of GeneratorProcess().running() and the presence lock are then skipped, and in the SIGTERM test so are those of the hung-up line and _pSharedKV71Dict. A missing file has the same effect on those later checks, because the existence check is an ASSERT_TRUE. These checks do not depend on the time, and they are useful exactly when the stop went wrong.

I put the whole judgement into one function that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. Wrapping std::stoll in a try block in each test would duplicate the handling, and a helper that only returns the number would need a special value for failure, which each caller would have to check again. Adding a wait for the file to fill is also wrong: by the time runProgram has returned, the generator should already be stopped, so waiting could hide a fault in the stop. Reading the number through std::istringstream gives a plain success or failure without an exception.

Suppose loopEnd is 1700000000000000000. If the file holds 1700000000300000000, the present comparison fails with 300000000 against 500000000, and the reader has to work out the unit. The new message says that the generator stopped 300 ms after the end of the loop or the signal, and that at least 500 ms are expected. If the file is empty, the present code throws, while the new code fails with the path and an empty pair of quotes. If the file holds 1700000000500000000, the difference is exactly 500000000 and passes both before and after, since the new code fails only for a smaller difference.

The required delay stays the same, and a missing file still fails the test, now with its path in the message. The millisecond figure is truncated, so a gap just under the limit reads as 499 ms, while the comparison itself stays in nanoseconds. No separate test is needed for the function: the two existing tests pin down the passing case, and its failure branches only produce messages. What has to hold in both tests is that the reference time is taken before the stop, and the arguments loopEnd and signalled keep that role.

@@ -116,6 +116,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the stop time in the file at path (nanoseconds since 1970, written
+// by the fake generator on SIGTERM) is at least half a second after `from`.
+// A failure names the file when it is missing or holds no time, with what it
+// holds, and else tells how soon the stop came.
+testing::AssertionResult stoppedHalfASecondAfter(long long from, const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure()
+               << path << " is not there: the generator wrote no stop time";
+    const std::string text = apptest::readFile(path);
+    std::istringstream in(text);
+    long long stopped = 0;
+    if (!(in >> stopped))
+        return testing::AssertionFailure() << path << " holds no time: \"" << text << "\"";
+    const long long waited = stopped - from;
+    if (waited < 500'000'000LL)
+        return testing::AssertionFailure()
+               << "the generator was stopped " << waited / 1'000'000
+               << " ms after the loop's end or the signal, expected at least 500 ms";
+    return testing::AssertionSuccess();
 }
 
 // A test folder with the sample settings and a PATH holding only the test's
@@ -245,9 +266,7 @@
         ui::PostQuitMessage(0);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(std::filesystem::exists(f / "bygrel-term"));
-    const long long stopped = std::stoll(apptest::readFile(f / "bygrel-term"));
-    EXPECT_GE(stopped - loopEnd, 500'000'000LL);
+    EXPECT_TRUE(stoppedHalfASecondAfter(loopEnd, f / "bygrel-term"));
     EXPECT_FALSE(GeneratorProcess().running());
     // The presence lock went with the program.
     EXPECT_FALSE(os::isWindowPresent(kViewerTitle));
@@ -471,8 +490,7 @@
         ::kill(::getpid(), SIGTERM);
     });
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(std::filesystem::exists(f / "bygrel-term"));
-    EXPECT_GE(std::stoll(apptest::readFile(f / "bygrel-term")) - signalled, 500'000'000LL);
+    EXPECT_TRUE(stoppedHalfASecondAfter(signalled, f / "bygrel-term"));
     EXPECT_TRUE(hungUp(gps.master));
     EXPECT_EQ(_pSharedKV71Dict, nullptr);
 }
